The on-foot tests check most movers in one direction. The rigid-body walker steps sideways to the right, the axis-driven walker goes forward, the skater turns right, and the side-stepper moves on to the left while both buttons are held. A sign mistake or a missing lower or upper limit on the opposite side would go unnoticed.

Please cover the opposite directions too: strafing left, walking backwards, turning left, the side-stepper's right-hand limit, its drift back from the left, and the right button taking over when left is released. Existing checks should stay as they are.

Most of the movers in these tests read a signed input, but the checks mostly feed them one sign. In the `Player` table, the sideways motion comes from a positive `h`, for example 0.5 with run held, which expects 30 units. The rows with `h` at 1.0 walk backwards or stand still, so they expect no sideways motion at all. A walker that took the absolute value of the horizontal axis would therefore satisfy the table.

A row with `h` -0.5 and `v` 0.5 closes that hole. By the formula the table follows, the sideways value is -0.5 * 20 = -10 and the forward value is 0.5 * 50 = 25, both scaled by the frame time. A walker that dropped the sign would give +10 and fail. I place the row just before the standing case because the table is order-dependent: the shift key is sent only when it changes. The neighbouring row before it has run off, so the key state does not change there, and the last row still presses the key anew.

For the side-stepper, the test with both buttons held ends once the mover has travelled left. It says nothing about what happens when the left button comes up while the right one is still down. The natural expectation is that the right button takes over at the slider's speed, which is 120 at that point. So `horizaontalmove` should go from -120 to 120 after one frame, and `x()` should then increase. I read the position after that frame and not before the release, because a physics step in the release frame may still use the old value.

`CharacterMove` is documented as moving within local x -7..7, so the right limit deserves its own test. I start the mover at 7.5 with the right button held and expect `horizaontalmove` to be 0 and the position to stay at 7.5. If the upper bound were missing, the mover would keep 300 and run away to the right. After the right button is released and the left one pressed, the value must be -300 and the mover must come back below 7.4. I release the right button first so that this test does not depend on which button has priority.

The end of that test checks one step of known length, as the check on the other side does with 300 * 0.02 * 10 * 0.02 = 1.2 units. Here the expected displacement is -1.2. Ten frames at this speed cannot carry the mover from 7.5 as far as the left limit, so the measured step is a free one and no limit interferes with it.

The drift back to the lane also needs to work from a negative offset. Each frame closes `t` times the frame time of the gap, and the fixture sets `t` to 2. At 60 frames a second the factor is 1 - 2/60, so an offset of -6 becomes -5.8 after one frame. A drift that assumed a positive gap, or moved by a fixed signed amount, would push the mover further away instead. I assert first that the gap is below -0.5, because otherwise the one-frame check could pass within its tolerance without any drift. After 300 more frames the remaining gap is far smaller than the 0.01 allowed.

`CharacterSimpleMove` is exercised with the W key alone, facing +x, and covers 2 units in one second at speed 2. I add a second leg with S, which is the negative key of the same engine axis. With smoothing off the axis reads -1 at once, so x should change by -2 from where the first leg ended, while z stays at 0. I measure from the end of the first leg and not from the origin, so that the first leg's tolerance does not add to the second's.

The skater's turn is checked with the stick at 0.5, which adds half a degree in one frame. Turning left should take the same half degree off. The obvious way would be to flip the stick straight away, but the yaw probably starts at 0, so it would return to exactly 0, where a rounding error can make the Euler angle read close to 360. One more frame to the right first takes it to about 1 degree, and the left frame then ends near 0.5.

I considered turning the side-stepper tests into parameterised ones that run once per side. That would rewrite checks that already work, and the two directions are not fully symmetric, because left wins when both buttons are held. Separate tests keep the existing ones untouched, and a failure names the side directly.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of the movers. What still has to be confirmed by running them is that the movers really are symmetric in these respects. If one is not, the failing check points at a real defect.

@@ -35,6 +35,7 @@
       {0.5f, 1.0f, true, 30.0f, 150.0f},
       {1.0f, -1.0f, true, 0.0f, -50.0f},  // backwards with run held: not tripled, no sideways motion
       {1.0f, -0.5f, false, 0.0f, -25.0f},
+      {-0.5f, 0.5f, false, -10.0f, 25.0f},  // to the left, at half the forward speed
       {1.0f, 0.0f, true, 0.0f, 0.0f},  // standing: no sideways motion either
   };
   eng::GameObject* o = make("Walker");
@@ -124,6 +125,13 @@
   const float before = x();
   frames(6);
   EXPECT_LT(x(), before) << "it moves left";
+  // The right button is still down, so letting go of the left one hands the move over to it.
+  mover->PointerUpLeft();
+  frames(1);
+  EXPECT_EQ(mover->horizaontalmove, 120.0f);
+  const float turned = x();
+  frames(6);
+  EXPECT_GT(x(), turned) << "it moves right";
 }
 
 TEST_F(SideStepper, StopsPastTheLeftLimitAndComesBackWithTheRightButton) {
@@ -149,6 +157,25 @@
   EXPECT_NEAR(x() - before, 300.0f * 0.02f * 10.0f * 0.02f, 1e-3f);
 }
 
+TEST_F(SideStepper, StopsPastTheRightLimitAndComesBackWithTheLeftButton) {
+  // Placed beyond the limit directly, at its own height so that it stays on the floor.
+  mover->transform().set_local_position(eng::Vec3(7.5f, mover->transform().local_position().y, 0.0f));
+  mover->PointerDownright();
+  frames(10);
+  EXPECT_EQ(mover->horizaontalmove, 0.0f);
+  EXPECT_NEAR(x(), 7.5f, 1e-4f) << "stopped at the right limit";
+  // Right is released first, so that the way back does not depend on which button has priority.
+  mover->PointerUpright();
+  mover->PointerDownLeft();
+  frames(10);
+  EXPECT_EQ(mover->horizaontalmove, -300.0f);
+  EXPECT_LT(x(), 7.4f) << "pressing left moves it back";
+  // One step of a known length covers 1.2 units, this time to the left.
+  const float before = x();
+  world.step(0.02f);
+  EXPECT_NEAR(x() - before, -300.0f * 0.02f * 10.0f * 0.02f, 1e-3f);
+}
+
 TEST_F(SideStepper, ReleasedItDriftsBackToItsLaneAndTheJumpButtonHidesInTheAir) {
   // The lane is the saved x, read before the mover is pushed aside, so that all later distances
   // are measured from it.
@@ -185,6 +212,20 @@
   // instead of hanging the test.
   for (int i = 0; i < 200 && !jump_button->active_self(); ++i) world.step(0.02f);
   EXPECT_TRUE(jump_button->active_self()) << "landed";
+}
+
+TEST_F(SideStepper, ReleasedOnTheLeftItDriftsBackToItsLaneToo) {
+  const float rest = mover->saveposition.x;
+  mover->PointerDownLeft();
+  frames(20);
+  mover->PointerUpLeft();
+  // Negative on this side; it has to be clearly open for the one-frame check to mean anything.
+  const float away = x() - rest;
+  ASSERT_LT(away, -0.5f);
+  frames(1);
+  EXPECT_NEAR(x() - rest, away * (1.0f - 2.0f * world.frame_duration()), 1e-3f);
+  frames(300);
+  EXPECT_NEAR(x(), rest, 1e-2f);
 }
 
 // --- CharacterSimpleMove -----------------------------------------------------------------
@@ -207,6 +248,15 @@
   EXPECT_TRUE(walker->IsGrounded);
   EXPECT_NEAR(o->transform().position().x, 2.0f, 0.1f);
   EXPECT_NEAR(o->transform().position().z, 0.0f, 1e-3f);
+
+  // S walks the same distance backwards, measured from where the first leg ended.
+  const float turned = o->transform().position().x;
+  live->key_up(eng::Key::W);
+  live->key_down(eng::Key::S);
+  world.step_seconds(1.0f);
+  EXPECT_TRUE(walker->IsGrounded);
+  EXPECT_NEAR(o->transform().position().x - turned, -2.0f, 0.1f);
+  EXPECT_NEAR(o->transform().position().z, 0.0f, 1e-3f) << "still no sideways motion";
 }
 
 // --- RollerBladeScript ---------------------------------------------------------------------
@@ -271,6 +321,13 @@
   // Coasting still applies while braking: 5.95 - 0.005 - 0.05 = 5.895.
   EXPECT_NEAR(skater->forwardVelocity, 5.95f - 0.005f - 0.05f, 1e-4f);
   EXPECT_NEAR(o->transform().euler_angles().y - yaw, 0.5f, 1e-3f) << "half a degree a frame";
+  // One more frame to the right keeps the turn back clear of 0 degrees, where the angle could
+  // read as almost 360.
+  frames(1);
+  const float right_yaw = o->transform().euler_angles().y;
+  set_axis("Horizontal", -0.5f);
+  frames(1);
+  EXPECT_NEAR(o->transform().euler_angles().y - right_yaw, -0.5f, 1e-3f) << "and as much to the left";
 }
 
 // --- Jump ------------------------------------------------------------------------------------
